The main window test should follow the window until it is gone. Today it stops looking at the display before it sends SIGTERM, so a window left behind would go unnoticed. It also accepts a program that quits by itself with status 0 just after its window appears. If the program dies before showing a window, the test keeps polling for the full minute, and the failure does not say how the program ended. The test should check that the window disappears, require the program to be running before the signal, and report an early end promptly.

The test opens the display, polls for up to 60 seconds for a viewable window with the expected title, reads the screen size and closes the display. Only then does it send SIGTERM and check the exit status. Everything it knows about the window therefore comes from before the shutdown, and what happens to the window afterwards is never examined. The polling predicate also looks only at `win`, so it cannot tell a slow start from a program that has already died.

Take a program that exits with status 3 before it maps a window. Under the present lines the predicate stays false until the 60 second limit, and the message then gives the missing title and the captured stderr, but not the status. With the new predicate, the first poll after `wait_for(0ms)` returns a value ends the wait, and polls are 200 ms apart. The message then contains "program ended: exit status 3", because the error of a child that did not exit with 0 is worded that way. If the program is alive but shows no window, the 60 second limit still applies and the message says "program is still running".

The second case is a program that shows its window and then quits by itself with status 0. Today the result of `::kill` is ignored, `wait_for(30s)` returns the finished child, and the check for code 0 passes, although SIGTERM had no part in it. I put an `ASSERT_FALSE` on `wait_for(0ms)` directly before the signal, so a program that has already ended fails there with its state and its stderr. A tiny interval remains between that check and the signal. I accept it, because waiting a fixed time to narrow it would slow every run and still prove nothing about the moment of the signal.

To see the window go, the test needs a display connection after the program has exited. I could open a second one, but keeping the first is simpler. It also means the test never leaves the X server without a client, which can make a server reset itself and hide the very thing being checked. The connection now has to survive several assertions that return early, so I hold it in a `std::unique_ptr` with `XCloseDisplay` as the deleter. That closes it on every way out of the test, and a null display is still caught by the existing `ASSERT_NE`.

The disappearance check has to poll. A process can be reaped slightly before the X server has handled the loss of its connection, so a single look right after `wait_for` could still find the window. I allow 10 seconds with the same 200 ms step. The expectation is safe for the program as it stands, because an X server by default destroys a client's windows when that client disconnects, even if the program does not destroy them itself.

Searching the tree while the window is being destroyed makes one weakness in `find_window` matter more. It ignores the result of `XGetWindowAttributes` and then reads `a.map_state`. If the window goes between the title lookup and that request, the call returns 0 and `a` was never filled in, so the comparison with `IsViewable` uses an indeterminate value. I make the call part of the condition, so a window that has just gone does not count as found.

`Child::wait_for` suits the extra looks, because it may be called repeatedly and gives the same result each time once the child has ended. A small lambda, `state`, turns that result into text for the two messages that need it. I keep it inside the test because it depends on this one `child`. The title moves into a constant, since the search before the signal and the search after it must look for the same text.

What the test should pin down is the order of events: the window is up, the program is running, SIGTERM ends it with status 0, and the window is gone. The size checks, the 30 second limit after the signal and the check for code 0 remain as they are. The opening comment describes what the test covers, so it has to mention the window's disappearance too.

@@ -1,11 +1,13 @@
 // The built program with a display (run under xvfb-run): its main window appears with the
-// title and the size from the screen, and SIGTERM ends it with status 0.
+// title and the size from the screen, and SIGTERM ends it with status 0 and takes the
+// window off the display.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -46,8 +48,8 @@
 std::optional<Found> find_window(Display* d, Window w, const std::string& title) {
   if (window_name(d, w) == title) {
     XWindowAttributes a;
-    XGetWindowAttributes(d, w, &a);
-    if (a.map_state == IsViewable) return Found{title, a.width, a.height};
+    // Fails, leaving `a` unset, when the window has gone since its title was read.
+    if (XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable) return Found{title, a.width, a.height};
   }
   Window root, parent, *kids = nullptr;
   unsigned n = 0;
@@ -85,28 +87,46 @@
   auto child = process::Child::start(o);
   ASSERT_TRUE(child) << child.error().what();
 
-  Display* d = XOpenDisplay(nullptr);
+  // How the program stands, for the messages of failed checks.
+  const auto state = [&]() -> std::string {
+    auto ended = (*child)->wait_for(0ms);
+    if (!ended) return "is still running";
+    if (!*ended) return "ended: " + ended->error().what();
+    return "ended: status 0";
+  };
+
+  // Open until the test ends: the window is looked for again after SIGTERM.
+  const std::unique_ptr<Display, int (*)(Display*)> display(XOpenDisplay(nullptr), XCloseDisplay);
+  Display* d = display.get();
   ASSERT_NE(d, nullptr);
   XSetErrorHandler(ignore_x_errors);
+  const std::string title = "Corvanta v2.0";
   std::optional<Found> win;
+  // A program that has ended shows no window any more: no use waiting on.
   testkit::eventually(
       [&] {
-        win = find_window(d, DefaultRootWindow(d), "Corvanta v2.0");
-        return win.has_value();
+        win = find_window(d, DefaultRootWindow(d), title);
+        return win.has_value() || (*child)->wait_for(0ms).has_value();
       },
       60s, 200ms);
   const int screen_w = DisplayWidth(d, DefaultScreen(d)), screen_h = DisplayHeight(d, DefaultScreen(d));
-  XCloseDisplay(d);
-  ASSERT_TRUE(win) << "no window titled \"Corvanta v2.0\"; stderr: " << (*child)->stderr_text();
+  ASSERT_TRUE(win) << "no window titled \"" << title << "\"; program " << state()
+                   << "; stderr: " << (*child)->stderr_text();
   // 85 % × 90 % of the screen at scale 1.
   EXPECT_EQ(win->width, int(0.85 * screen_w));
   EXPECT_EQ(win->height, int(0.90 * screen_h));
 
+  // The signal is to end it, so it must not have ended by itself.
+  ASSERT_FALSE((*child)->wait_for(0ms)) << "before SIGTERM the program " << state()
+                                        << "; stderr: " << (*child)->stderr_text();
   ::kill((*child)->pid(), SIGTERM);
   auto done = (*child)->wait_for(30s);
   ASSERT_TRUE(done) << "still running after SIGTERM";
   ASSERT_TRUE(*done) << done->error().what();
   EXPECT_EQ((*done)->code, 0);
+  // The X server may notice the end of the program a little after we do.
+  EXPECT_TRUE(testkit::eventually([&] { return !find_window(d, DefaultRootWindow(d), title); }, 10s, 200ms))
+      << "the window is still on the display after the program ended";
   // Window mode prints no start address.
   EXPECT_EQ((*child)->stdout_text().find("Corvanta UI:"), std::string::npos);
 }
